When a row in the huge cursor list is dragged to a new place, the table gives no sign of where it will land. The drag is accepted, but the user has to guess which side of a row the pointer counts for and learns the result only after the drop. Please show an insertion line at the gap where the dragged row would go, following the pointer during the drag. It should not appear where a drop would leave the order unchanged, and it should disappear when the drag leaves the table or the row is dropped. Where a drop puts the row must stay as it is.

The table is meant to show a drop indicator: its constructor calls setDropIndicatorShown(true). That indicator cannot appear as things stand. QAbstractItemView works out the indicator's rectangle in its own dragMoveEvent, and CursorTable overrides that handler without calling the base version. The override only asks tableView_validateDrop whether the drag is acceptable, then accepts or ignores it. The rectangle is therefore never set, and the base paintEvent has nothing useful to draw.

This matters because the drop position is not obvious. dropEvent turns the pointer into a gap between rows: the upper half of a row means the gap before it, the lower half means the gap after it, and a point where indexAt finds no cell means the end of the list. That rule is sensible, but the user cannot see it at work.

The shortest fix would be to call QTableWidget::dragMoveEvent from the override. I decide against it. The base class has its own idea of above, below and on an item, with a narrow margin at the edges and a wide "on" zone in the middle. This table splits each row at its centre and has no "on" position. The base indicator would often frame a whole row when the drop really goes before or after it. The base handler also makes its own decision about accepting the event, which would compete with the panel's.

So the table draws the line itself, from the same calculation the drop uses. I take the gap arithmetic out of dropEvent into a helper, gapAt, with its body unchanged, and call it from both dragMoveEvent and dropEvent. One function for both is the point of the change: if the line had its own copy of the rule, the two could drift apart and the line would then mislead. setDropIndicatorShown becomes false, with a comment, so that nobody later expects the base indicator to appear as well.

The current gap lives in a member, mDropGap, where -1 means no line. A small setter, showDropGap, stores it and updates the viewport, but only when the value differs. Move events arrive far more often than the gap changes, and paintEvent redraws the rows and the dashed separators, so repainting for every pixel of movement would be wasteful.

The two gaps on either side of the dragged row need care. The panel's tests expect a drop of row 2 at gap 2 or at gap 3 to be refused, because the order would not change. A line there would promise a move that does not happen. dragMoveEvent therefore compares the gap with the row from srcrow_InDraggingInfo and shows no line when the gap equals that row or the one after it. I still accept the drag move in these places, as happens today, so the pointer does not flicker to a forbidden shape while the row passes over its own position. Adding one to the source row is safe there, because the drag has already been validated.

Take four rows, each 48 high, with the list scrolled to the top, and drag row 0 to y = 130. Row 2 covers y = 96 to 143 and its centre is at 119, so the gap is 3. Today the drag is accepted and nothing marks the spot. With the change, the boundary lies at 144 and a line two pixels thick covers y = 143 and 144. A drop still passes 3 to tableView_acceptDrop_row. With the same row at y = 60, the pointer is in the upper half of row 1, so the gap is 1. That is the gap directly after the dragged row, so no line is drawn.

The ends of the list need a bound on the position. At gap 0 the boundary is y = 0, and half of a centred line would fall outside the viewport. The end of the list has the same problem when the last row reaches the bottom edge. I keep the top of the line between 0 and the viewport height minus 2, which also keeps it visible at the edge when the boundary belongs to a row that is partly scrolled out. The end gap has no row of its own, so its boundary comes from the position and height of the last row.

The line also has to go away. A leave event clears it and is then passed to the base class, which handles it today. A drop is not followed by a leave event, so dropEvent clears the line before it hands the move to the panel. Cancelling with Escape should probably arrive as a leave event too, but that is worth checking by hand on the supported platforms.

An automated test is awkward, because QDropEvent::source() reports the source of a running drag, and an event built by hand outside one has none and would fail validation. The existing checks on accepted and refused drops still cover the move itself. By hand, I would check the middle gaps, both ends, the two gaps beside the dragged row, and the line vanishing after a leave and after a drop.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -63,7 +64,9 @@
     {
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // The base class places its indicator in its own dragMoveEvent, which is replaced below,
+        // so paintEvent draws an insertion line instead.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
     }
 
@@ -94,26 +97,44 @@
         else
             e->ignore();
     }
+    // Also moves the insertion line. The gaps on either side of the dragged row get no line, since
+    // a drop there changes nothing, but the drag stays accepted over them.
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (mPanel->tableView_validateDrop(e->mimeData(), e->source()))
+        if (mPanel->tableView_validateDrop(e->mimeData(), e->source())) {
+            const int gap = gapAt(e->position().toPoint());
+            const int64_t dragged = mPanel->srcrow_InDraggingInfo(e->mimeData(), e->source());
+            showDropGap(gap == dragged || gap == dragged + 1 ? -1 : gap);
             e->acceptProposedAction();
-        else
+        } else {
+            showDropGap(-1);
             e->ignore();
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        showDropGap(-1);
+        QTableWidget::dragLeaveEvent(e);
     }
     // Turns the pointer's place into a gap between rows, from 0 to rowCount(). The upper half of a
     // row means the gap before it, the lower half the gap after it: with rows 48 high, y = 80 lies
     // in the lower half of row 1 and gives 2. Below the last row the gap is the end.
-    void dropEvent(QDropEvent* e) override
-    {
-        const QPoint p = e->position().toPoint();
+    // The insertion line and the drop both use this, so the row lands where the line was.
+    int gapAt(const QPoint& p) const
+    {
         const QModelIndex index = indexAt(p);
         int row = rowCount();
         if (index.isValid()) {
             const QRect r = visualRect(index);
             row = index.row() + (p.y() > r.center().y() ? 1 : 0);
         }
-        if (mPanel->tableView_acceptDrop_row(e->mimeData(), e->source(), row))
+        return row;
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        // No leave event follows a drop, so the line is taken away here.
+        showDropGap(-1);
+        if (mPanel->tableView_acceptDrop_row(e->mimeData(), e->source(), gapAt(e->position().toPoint())))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -129,10 +150,29 @@
             const int y = rowViewportPosition(r) + rowHeight(r) - 1;
             p.drawLine(0, y, viewport()->width(), y);
         }
+        if (mDropGap < 0)
+            return;
+        // The insertion line lies across the boundary at the gap, and is kept inside the viewport
+        // so that it shows in full at both ends of the list too.
+        const int last = rowCount() - 1;
+        const int y = mDropGap <= last ? rowViewportPosition(mDropGap) : rowViewportPosition(last) + rowHeight(last);
+        const int top = std::max(0, std::min(y - 1, viewport()->height() - 2));
+        p.fillRect(0, top, viewport()->width(), 2, palette().color(QPalette::Highlight));
     }
 
 private:
+    // Repaints only when the gap changes, as move events come much more often than that.
+    void showDropGap(int gap)
+    {
+        if (gap == mDropGap)
+            return;
+        mDropGap = gap;
+        viewport()->update();
+    }
+
     ZBHugeCursorPanel* mPanel;
+    // The gap that has the insertion line, from 0 to rowCount(), or -1 for no line.
+    int mDropGap = -1;
 };
 
 // The cursor under test, over the sheet, centred on the pointer.
